The updater tests cover redirects only in two situations: a minimal feed that is found, and a redirect to plain http, which is refused. A feed address may well be a redirect, so the tests should also show what happens behind one. A full record and a feed of exactly the size limit should still be read. A missing feed, text that is not JSON, a top-level array, a feed one byte too long, an untrusted certificate, a certificate for another host and a request that is never answered should fail with the same cause text as without the redirect.

Redirects are exercised at two points today. The record test fetches minimal.json through "/redirect?to=" and checks that version "0.1.0" comes back with empty optional fields. The failing table has redirect_to_http, which expects "only HTTPS addresses are allowed, not http://". The first shows that a redirect to HTTPS is followed, the second that the scheme rule holds for the target. Neither says anything about the status, size, certificate, shape or time-out handling of an answer that comes from the second address.

That matters because fetch_latest promises its behaviour for a url, not for a single request. Its declaration lists network, TLS, HTTP, size and JSON failures, plus a separate text for a document of the wrong shape. A redirect inserts one more response before the one that counts. A later change to the transfer code could take the status from the first response or count bytes across both, and the present cases would probably not notice. I want the tests to pin that down.

The simplest approach is to write each new case with its own lambda that builds the "/redirect?to=" string. The string already stands in two places, and seven more copies would hide the only interesting part of each case, which is the target. I therefore put the string in one small function, redirect_to, which takes the FeedServer and a target address. The existing minimal.json fetch and the new passing checks can use it directly.

The table needs something slightly different, because its entries hold a function from the server to an address, not an address. A second helper, redirected, takes such a function and returns one that passes its result to redirect_to. It captures its argument by value, as the table is built long before the function is called. It also accepts what feed returns, so a case can publish a body and reach it through a redirect in one expression.

I consider a boolean member of BadFeed instead. It would come after the expected text, the fetch_error flag, the time-out and the CA flag, so each redirect case would have to spell out several defaults merely to reach it. Running the whole table a second time through a redirect is also tempting, but some entries gain nothing from it. The system_store_only case would already fail on the redirecting server's own certificate, and redirect_to_http would become a nested redirect whose query the helper server may or may not parse as intended. Picking the cases by hand keeps each one meaningful.

For the passing side, the record test already has the address of full.json and the record r read from it. Fetching the same address through a redirect and comparing all four fields with r shows that nothing is lost on the way. The downloads are compared as a vector of pairs, so their order counts as well. This comparison has to stand before r is overwritten by the minimal feed, and I keep the minimal.json checks as they are.

The size limit deserves both sides. In AcceptsExactlyTheSizeLimit the body is resized to MAX_FEED_BYTES, which is 1,000,000 bytes, and the present line fetches it once, directly, expecting "1.0.0". The new lines keep that expectation and add the same one for the redirected address. If the redirect response were ever counted towards the limit and had a body, that second fetch would be refused. In the table, the 20-byte object padded to 1,000,001 bytes must still give "the feed is longer than 1000000 bytes" when it lies behind a redirect.

Two example inputs make the difference concrete. For redirect_to_http the address is "/redirect?to=" on the trusted server followed by the http address of good.json, both before and after, so that case keeps its input and its expected text. For a redirect to "/feeds/none.json" there is no case at present. With the new entry, the text has to contain "HTTP status 404", which it could not do if the status of the redirect itself were reported.

The expected texts are the ones that the direct cases already establish, so I assume no new wording from the program. The array case passes false for fetch_error, because its message is the malformed text without an address. For the others the declaration gives "could not fetch {url}: " as the start of the message, and the table's test probably compares that with the address it passed in. That would also pin down that the error names the address asked for.

The case that never answers keeps the short 600 ms time-out, so it adds little to the run time. Its redirect is answered first and only the target hangs, so the expected text remains "no data received for 600 ms". I leave out the server that never completes a connection, because how the connection time-out is counted after a redirect is up to the transfer library. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 using namespace std::chrono_literals;
 using test::FeedServer;
+
+// The address on the trusted HTTPS server that redirects to `target`.
+std::string redirect_to(const FeedServer& s, const std::string& target) {
+  return s.https("/redirect?to=" + target);
+}
 
 class Feed : public testing::Test {
 protected:
@@ -64,10 +69,17 @@
                                          {"Linux", "https://example.invalid/l.tar.gz"},
                                          {"macOS", "http://example.invalid/m.dmg"}}));
 
+  // A redirect to the feed gives the same record, with the downloads in the same order.
+  const LatestRelease moved = fetch(redirect_to(*server, url));
+  EXPECT_EQ(moved.version, r.version);
+  EXPECT_EQ(moved.notes, r.notes);
+  EXPECT_EQ(moved.published_at, r.published_at);
+  EXPECT_EQ(moved.downloads, r.downloads);
+
   // Only the version is required; redirects to HTTPS are followed.
   server->publish("minimal.json", R"({"version": "0.1.0"})");
   // Missing optional fields come back as empty strings and an empty downloads list.
-  r = fetch(server->https("/redirect?to=" + server->https("/feeds/minimal.json")));
+  r = fetch(redirect_to(*server, server->https("/feeds/minimal.json")));
   EXPECT_EQ(r.version, "0.1.0");
   EXPECT_EQ(r.notes, "");
   EXPECT_EQ(r.published_at, "");
@@ -94,7 +106,10 @@
   // The 20-byte object is padded with trailing spaces to exactly MAX_FEED_BYTES. Trailing
   // whitespace is still valid JSON, so only the size check could reject it.
   body.resize(MAX_FEED_BYTES, ' ');
-  EXPECT_EQ(fetch(server->publish("limit.json", body)).version, "1.0.0");
+  const std::string url = server->publish("limit.json", body);
+  EXPECT_EQ(fetch(url).version, "1.0.0");
+  // A redirect on the way takes nothing from the limit.
+  EXPECT_EQ(fetch(redirect_to(*server, url)).version, "1.0.0");
 }
 
 struct BadFeed {
@@ -119,6 +134,12 @@
   // Captures name and body by value. Publishing waits until the test runs, because the server does
   // not exist yet when the parameter table is built.
   return [name, body](const FeedServer& s) { return s.publish(name, body); };
+}
+
+// The same target as `url`, reached through a redirect from the trusted HTTPS server.
+std::function<std::string(const FeedServer&)>
+redirected(std::function<std::string(const FeedServer&)> url) {
+  return [url](const FeedServer& s) { return redirect_to(s, url(s)); };
 }
 
 class BadFeeds : public Feed, public testing::WithParamInterface<BadFeed> {};
@@ -200,13 +221,35 @@
                 },
                 "only HTTPS addresses are allowed, not http://"},
         BadFeed{"redirect_to_http",
-                [](const FeedServer& s) {
+                redirected([](const FeedServer& s) {
                   s.publish("good.json", R"({"version": "1.0.0"})");
                   // The first request is HTTPS; the refusal has to come from following the
                   // redirect to http.
-                  return s.https("/redirect?to=" + s.http("/feeds/good.json"));
-                },
-                "only HTTPS addresses are allowed, not http://"}),
+                  return s.http("/feeds/good.json");
+                }),
+                "only HTTPS addresses are allowed, not http://"},
+        // What lies behind a redirect fails with the same cause as when it is fetched directly.
+        BadFeed{"redirect_to_missing_feed",
+                redirected([](const FeedServer& s) { return s.https("/feeds/none.json"); }),
+                "HTTP status 404"},
+        BadFeed{"redirect_to_not_json", redirected(feed("text.json", "this is not JSON")),
+                "syntax error"},
+        BadFeed{"redirect_to_array", redirected(feed("array.json", R"(["1.0.0"])")),
+                "latest.json malformed: the top level is array, not an object", false},
+        BadFeed{"redirect_to_one_byte_too_long",
+                redirected(feed("long.json", std::string(R"({"version": "1.0.0"})") +
+                                                 std::string(MAX_FEED_BYTES + 1 - 20, ' '))),
+                "the feed is longer than 1000000 bytes"},
+        BadFeed{"redirect_to_untrusted_certificate",
+                redirected([](const FeedServer& s) { return s.untrusted("/feeds/x.json"); }),
+                "SSL certificate problem"},
+        BadFeed{"redirect_to_certificate_for_another_host",
+                redirected([](const FeedServer& s) { return s.wrong_host("/feeds/x.json"); }),
+                "no alternative certificate subject name"},
+        // The redirect itself is answered; only the request after it hangs.
+        BadFeed{"redirect_to_unanswered_request",
+                redirected([](const FeedServer& s) { return s.https("/hang"); }),
+                "no data received for 600 ms", true, 600ms}),
     [](const testing::TestParamInfo<BadFeed>& info) { return info.param.name; });
 
 TEST(UpdateAvailable, ComparesWithTheProgramVersion) {
